When text is dragged out of the sentence window, the user cannot see what is being dragged. Dragging from the transfer button shows a picture of the button, and dragging a row supplies no picture. With several pages and similar-looking rows, a wrong text is noticed only after it has been dropped in the target application.

A drag from the button or from a list should show the text it carries beside the pointer, as formed for the pupil. Long texts should be shortened visibly to a small card. The text handed over must stay exactly as it is today. A button drag with blank text keeps the button's picture, and a blank row still gets none.

Two places in this file fill a drag, and neither tells the user what it carries. The button's mouse-down handler puts the text into a fresh `QMimeData` and then sets `TransferNumListButton->grab()` as the pixmap, so the user sees a small copy of the button whatever the text is. `dragFormedRow` sets only the mime text and leaves the pixmap alone. In both cases the correct text is already at hand when the drag is filled, so the missing piece is only its presentation.

This matters more here than in an ordinary list, because the text that leaves is not quite the text on the screen. `dragFormedRow` passes the row through `formForPupil`, so the dropped sentence can differ from the row the user took hold of. The picture therefore has to be drawn from the formed string, the same one that goes into the mime data. Grabbing the row's rectangle from the list would be simpler, but it would show the unformed row.

I want one helper, `fillDrag`, that takes the drag, the text and the source widget, and sets both the mime text and the picture. If the two were set separately at each call site, one could later be changed without the other, and the card would then show something other than what is dropped. The list handlers already receive a drag whose mime data exists and is empty. The button path only has to attach an empty `QMimeData` first, and then both paths fill the drag in the same way.

The card needs a bounded size. A single sentence fits on a line or two, but the button can also carry the text of a whole page, which may run to many lines. A card of that size would cover the target document. I settle on a text width of 320 logical pixels, at most four lines and a margin of 6. Four lines are enough to recognise a text by its beginning, which is all the preview has to achieve.

For the wrapping I use `QTextLayout`, not `QPainter::drawText` with a word-wrap flag, because the painter cannot report where the fourth line ends or whether anything follows it. The layout gives me each line's start and length. I collect one line more than the card may show. If that fifth line exists, I drop it and let the fourth end in an ellipsis through `elidedText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single very long word is broken instead of running out of the card.

Line breaks need a little care. Some strings in this program may separate lines with a carriage return instead of a newline, so I turn one into the other before splitting. Blank paragraphs are skipped and runs of white space are collapsed, since empty lines would use up the four that are available. All of this happens on a copy made for the picture. The mime text receives the original string with its own line breaks and spaces.

Take a row whose formed text is "Sie ist eifrig.". At present the mime data gets that string and the handler sets no pixmap. With the new code the mime data gets the same string, and the card has one line. If the list's font has a line spacing of 16 and the sentence is 90 pixels wide, the card measures 102 by 28 logical pixels. On a display with a device pixel ratio of 2 the pixmap is created with 204 by 56 pixels and marked with that ratio, so the letters stay sharp.

Now take a button drag whose text consists of six short sentences on separate lines. Today the pointer carries the picture of the button. With the new code the card shows the first four sentences, the fourth followed by an ellipsis, while all six are handed over. If the text is "A", an empty line and "B", the card has two lines, and the empty line is still there in the dropped text.

Blank text is the case where a card makes no sense. `pictureLines` then returns an empty list, `textPicture` returns a null pixmap, and `fillDrag` leaves the drag's picture untouched. For the button I check whether the drag still has no pixmap and fall back to the grab of the button, which is what happens now. A blank row stays without a picture from the handler. I deliberately do not refuse such drags: `dragFormedRow` returns true today, and whether an empty drag should start at all is a separate question.

The hot spot deserves a thought too. With the default one, the top-left corner of the pixmap lies 10 pixels below and to the right of the pointer, and a card that is wider than a button should keep a little more distance from the spot where the text is about to land. A hot spot of minus 12 in both directions moves the card slightly further below and to the right of the pointer, so the insertion point in the target stays visible. I set it only together with the card, so the fallback picture of the button keeps its present position.

Font and colours come from the source widget. A card for a row then uses the font of the list it came from, so it looks like the row the user took hold of, and `Base` and `Text` follow a dark palette without extra work. I draw each line with the `drawText` overload that takes a position, which does not treat an ampersand as a mnemonic. The signatures of the drag handlers stay as they are, which matters because the window registers them as callbacks with the lists and the button.

A test should call a row's drag handler with a prepared `QDrag` and check that the mime text is the formed sentence and that the pixmap is not null. A second case with a text of many lines should check that the card's logical height stays within four line spacings plus the two margins, while the mime text is complete. A blank row should leave the pixmap null. What still has to be checked is that the list's `startDrag` does not set a pixmap of its own after the handler returns; it probably just starts the drag it was given.

@@ -1,6 +1,7 @@
 // The transfer text of each page and the ways it leaves the window: the
 // transfer button (click or drag), the menu command, the double-click and
-// rows dragged out of the lists.
+// rows dragged out of the lists. A drag shows the beginning of its text
+// beside the pointer.
 #include "SentenceWindow.h"
 
 #include "ExtendedEditField.h"
@@ -9,14 +10,105 @@
 #include "framework/EventLoop.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+// The picture of a dragged text, in logical pixels: the width its lines wrap
+// at, the most lines it shows, the space around them and its distance from
+// the pointer.
+constexpr int kPictureTextWidth = 320;
+constexpr int kPictureLines = 4;
+constexpr int kPictureMargin = 6;
+constexpr int kPictureDistance = 12;
+
 bool mouseButtonDown()
 {
     return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The beginning of text in wrapped lines, without blank ones; the last line
+// ends in an ellipsis when the text goes on after it.
+QStringList pictureLines(const QString &text, const QFont &font)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QString words = paragraph.simplified();
+        if (words.isEmpty())
+            continue;
+        QTextLayout layout(words, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // One line more than the picture shows tells that the text goes on.
+        while (lines.size() <= kPictureLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(kPictureTextWidth);
+            lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (lines.size() > kPictureLines)
+            break;
+    }
+    if (lines.size() > kPictureLines) {
+        lines.removeLast();
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                     kPictureTextWidth);
+    }
+    return lines;
+}
+
+// A small card with the beginning of text in the font and colours of source;
+// a null pixmap for a blank text.
+QPixmap textPicture(const QString &text, const QWidget *source)
+{
+    const QStringList lines = pictureLines(text, source->font());
+    if (lines.isEmpty())
+        return {};
+    const QFontMetrics metrics(source->font());
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const QRect card(0, 0, textWidth + 2 * kPictureMargin,
+                     int(lines.size()) * metrics.lineSpacing() + 2 * kPictureMargin);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture((QSizeF(card.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Mid));
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    painter.setPen(source->palette().color(QPalette::Text));
+    int baseline = kPictureMargin + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(kPictureMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    return picture;
+}
+
+// Gives drag the text it hands over and the picture of that text, set off
+// from the pointer; a blank text leaves the drag's picture as it is.
+void fillDrag(QDrag &drag, const QString &text, const QWidget *source)
+{
+    drag.mimeData()->setText(text);
+    const QPixmap picture = textPicture(text, source);
+    if (picture.isNull())
+        return;
+    drag.setPixmap(picture);
+    drag.setHotSpot(QPoint(-kPictureDistance, -kPictureDistance));
 }
 } // namespace
 
@@ -90,10 +182,11 @@
     }
     DoEvents(10);
     auto *drag = new QDrag(this);
-    auto *mime = new QMimeData;
-    mime->setText(text);
-    drag->setMimeData(mime);
-    drag->setPixmap(TransferNumListButton->grab());
+    drag->setMimeData(new QMimeData);
+    fillDrag(*drag, text, TransferNumListButton);
+    // A blank text has no picture of its own: the button stands for it.
+    if (drag->pixmap().isNull())
+        drag->setPixmap(TransferNumListButton->grab());
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     return true;
 }
@@ -112,7 +205,7 @@
 
 bool SentenceWindow::dragFormedRow(QDrag &drag, const Listbox *list, int row) const
 {
-    drag.mimeData()->setText(formForPupil(list->List(row)));
+    fillDrag(drag, formForPupil(list->List(row)), list);
     return true;
 }
 
